An animated sequence fade runs on the line's wrapper alone, and the points and fills only follow it. A sequence that has points or fills but no line therefore ignores animated `setSequenceAlpha`, and its points ignore `setLinesAlpha`, so they stay visible when the sequence is hidden by fading. If a mode change replaces a running fade-in, the fill stays stuck at a partial alpha. Points and fills should reach their own targets whether or not a line exists or its fade is replaced. Fills must still run ahead of the line as now, and the results of the three modes and of non-animated calls should not change where a line exists.

The sequence setters treat the wrapper in `lines` as the thing that fades, and everything else as a passenger. `setLinesAlpha` passes the wrapper to `fadeTo` with a step callback that copies each value to the points layer. The animated half of `setSequenceAlpha` does the same, and its callback also writes the fills. So there is one tween, on the wrapper, and the points and fills move only while that tween runs.

The first consequence is in `fadeTo` itself, which returns immediately for a null object. If `wrapper(index)` is null, no tween starts and the callback never runs. A sequence drawn only as points keeps its points layer at whatever alpha it had. `hideSequence` without a rebuild goes through `setLinesAlpha`, so hiding such a sequence leaves its points on the plot. The non-animated `setSequenceAlpha` does set the fills in that case, which makes the animated version the odd one out.

The second consequence is about replacement. `AlphaFade` keeps one slot per object, and a new fade stops the running one. If `setSequenceAlpha` is fading a sequence in and `setSequenceMode` then calls `setLinesAlpha`, the wrapper's tween is replaced by one whose callback knows only the points. Nothing drives the outer fill object any more. The mode switch does fade a fill, but with `inner` set to true, which addresses the child inside the fill object and not the object that was left halfway.

Take a sequence with a `fillingAlpha()` of 0.8, fading in from a line alpha of 0 to 1. When the line is at 0.25, the callback has set the fill to 0.8 times 0.5, which is 0.4. If mode 0 is now applied to this active sequence, the line goes on to 1 but the fill object stays at 0.4. With a fade of its own, the same fill carries on to 0.8 while the mode change redirects only the wrapper, the points and the inner objects.

There is a related weakness in the callback's use of `this` and `index`. It looks the fills up again at each step, so if a rebuild has replaced the contents of `filling` in the meantime, a fade left over from the old frame writes into the new frame's fills. Whether that happens depends on what the chart class's `createChart` does with `filling`, but it probably does replace the layers. A callback that holds its own fill weakly cannot reach the wrong frame.

I could patch the symptoms by picking a substitute leader when the wrapper is missing and by finishing the fills from `setLinesAlpha`. The first is workable, but the second needs to know whether a sequence fade was running, and there is no state for that here. Giving each layer its own fade removes both problems at their common cause, and `AlphaFade` already provides one slot per object, so a later call on a fill simply replaces that fill's fade.

Independent fades must not lose the coupling that is wanted. Today the points take the wrapper's value on the first step, even if they stood elsewhere before. That matters after a non-animated `setSequenceAlpha(i, 0, false)`, which sets the wrapper to 0 but leaves the points alone. If the points then faded from their own alpha of 1 to 1, they would be fully visible during the whole fade-in. So the animated path in `setLinesAlpha` first puts the points at the line's current alpha and then starts both fades with the same target.

The fills need the same treatment plus their curve. Their alpha is `fillingAlpha()` times the square root of the line's alpha, while `AlphaFade` is linear. The square of the fill's alpha is linear in the line's alpha, though, so a linear value v running from begin to end can be bent to the square root of begin² + (v − begin)(begin + end). At v = begin this gives begin, and at v = end it gives end, without a division that could fail when the two are equal.

For the fade-in above, begin is 0 and end is 0.8. A quarter of the way through, the line is at 0.25 and the linear value is 0.2, so the fill gets the square root of 0.2 times 0.8, which is 0.4, the same as today. Fading out from 1 to 0, the linear value a quarter of the way through is 0.6, and the fill gets the square root of 0.48, about 0.693. That equals 0.8 times the square root of 0.75, so both directions keep the present shape. The clamp at zero stays, because a tiny negative product would otherwise produce NaN.

When there is no line, the fills can take their starting point from the points layer, since that is then what the viewer sees of the sequence. When there is neither, the fills start from the alpha they already have. In each case they end at the same target as a fill beside a line. A sequence with only fills will now move to its filling alpha on an animated call, where today the call has no effect on it.

The non-animated `setSequenceAlpha` leaves the points at the alpha they have, and sets the fills to `fillingAlpha()` rather than to the curved value. Chart classes may rely on that, so I keep it. One detail does need attention: the points now have a fade that stopping the wrapper's tween no longer stops. The non-animated path therefore has to end that fade explicitly, or the points would go on moving after a call that is supposed to settle things.

With this arrangement, `fadeTo` needs its step only for a running fade. The step runs after the tween has set its linear value, which is exactly what lets the bent value replace it. No non-animated call passes a step any more, so that branch can go. The signature stays as declared.

`setSequenceMode` repeats nearly the same three calls in two orders, which suggests that the order matters. With separate slots it does not, so the modes are clearer as one target per layer. The wrapper gets the filling alpha in mode 2 and otherwise 1, the latter only if the sequence is active. The drawing gets the filling alpha in mode 1 and otherwise 1, and the inner fill always gets the filling alpha. The invalid-mode error is untouched. Likewise, `showSequence` and `hideSequence` differ only in the target when they fade, so both can share one small function built on the public setters.

Tests should cover a sequence with a points layer and no line: `setLinesAlpha` and a faded `hideSequence` must bring the layer to 0. Another should interrupt a fade-in with `setSequenceMode` and check that the outer fill still ends at `fillingAlpha()`. A third should sample a normal fade and compare the fill with the square root curve, using a small tolerance because line and fill are now separate tweens. Finally, a non-animated `setSequenceAlpha` during a fade must leave the points still afterwards. I also include `<algorithm>`, since the file uses `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Carries what charts share: pointer tracking, fading of layers, and showing or hiding sequences.
  * Over and out events on the frame switch tracking on and off, and while it is on, moves reach the
- * mover callback in frame coordinates. The alpha setters look up a sequence's wrapper, drawing or
- * fill and pass it to fadeTo. With redrawPossible set, showing or hiding builds a new frame
- * through the chart class's createChart and setFillingMode instead.
+ * mover callback in frame coordinates. The alpha setters look up a sequence's wrapper, drawing,
+ * points or fills and pass each to fadeTo, so every layer has a fade of its own and reaches its
+ * target whatever happens to the others. With redrawPossible set, showing or hiding builds a new
+ * frame through the chart class's createChart and setFillingMode instead.
  */
 #include "charts/Chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/ChartError.h"
@@ -62,6 +64,31 @@
 }
 
 namespace {
+// Fills follow the square root of the line's alpha and so run ahead of it while fading in: beside
+// a line at 0.25, a fill with a filling alpha of 0.8 gets 0.8 * 0.5 = 0.4. The clamp keeps a
+// negative line alpha from giving NaN.
+double fillAlphaBeside(double lineAlpha, double fillingAlpha) {
+  return fillingAlpha * std::sqrt(std::max(0.0, lineAlpha));
+}
+
+// The step that bends a fill's linear fade into that curve. The square of the fill's alpha is
+// linear in the line's alpha, so the square runs evenly from begin * begin to end * end while the
+// fade's own value v runs from begin to end.
+std::function<void(double)> bendAlongLine(const std::shared_ptr<rt::DisplayObject>& area, double begin, double end) {
+  return [weakArea = std::weak_ptr<rt::DisplayObject>(area), begin, end](double v) {
+    auto a = weakArea.lock();
+    if (!a) return;
+    a->setAlpha(std::sqrt(std::max(0.0, begin * begin + (v - begin) * (begin + end))));
+  };
+}
+
+// Switches a sequence on or off without a rebuild: its fills, line and points go to one alpha.
+void fadeWholeSequence(Chart& chart, unsigned index, double alpha) {
+  const int i = static_cast<int>(index);
+  chart.setSequenceFillingAlpha(i, alpha, true);
+  chart.setLinesAlpha(i, alpha, true);
+}
+
 std::shared_ptr<rt::DisplayObject> firstChild(const std::shared_ptr<rt::DisplayObject>& object) {
   auto* c = dynamic_cast<rt::DisplayObjectContainer*>(object.get());
   return c && c->numChildren() > 0 ? c->getChildAt(0) : nullptr;
@@ -69,7 +96,7 @@
 }  // namespace
 
 // Null for an index out of range, which fadeTo ignores, so the alpha setters accept sequences that
-// have no drawing.
+// have no drawing and still fade the points and fills of such a sequence.
 std::shared_ptr<rt::DisplayObject> Chart::wrapper(int index) const {
   if (index < 0 || index >= lines->numChildren()) return nullptr;
   return lines->getChildAt(index);
@@ -83,7 +110,8 @@
   return inner ? firstChild(child) : child;
 }
 
-// Weak, so that a running fade does not keep the layer of a replaced frame alive.
+// Weak, since the layer goes with its frame. The setters lock it for one call only, and the fade
+// they start holds it weakly too, so the layer of a replaced frame is not kept alive.
 std::weak_ptr<rt::Sprite> Chart::pointsLayer(int index) const {
   if (index < 0 || index >= static_cast<int>(pointsLayers.size())) return {};
   return pointsLayers[static_cast<std::size_t>(index)];
@@ -96,17 +124,21 @@
     // A fade still running would otherwise go on changing the alpha just set.
     AlphaFade::stop(*object);
     object->setAlpha(alpha);
-    if (step) step(alpha);
     return;
   }
   auto tween = AlphaFade::to(object, alpha, 0.3);
+  // The step runs after the fade has set its linear value, so it may put another in its place.
   if (step) tween->onStep = std::move(step);
 }
 
 void Chart::setLinesAlpha(int index, double alpha, bool animate) {
-  fadeTo(wrapper(index), alpha, animate, [weakLayer = pointsLayer(index)](double v) {
-    if (auto l = weakLayer.lock()) l->setAlpha(v);
-  });
+  auto line = wrapper(index);
+  auto markers = pointsLayer(index).lock();
+  // The points start level with the line, wherever they stood before, and so stay level with it.
+  // Without a line they start from their own alpha.
+  if (animate && line) fadeTo(markers, line->alpha(), false);
+  fadeTo(line, alpha, animate);
+  fadeTo(markers, alpha, animate);
 }
 
 void Chart::setInnerLinesAlpha(int index, double alpha, bool animate) { fadeTo(drawing(index), alpha, animate); }
@@ -117,18 +149,26 @@
 
 void Chart::setSequenceAlpha(int index, double alpha, bool animate) {
   const double f = dataCollection->getDataSequenceByIndex(index)->fillingAlpha();
+  auto markers = pointsLayer(index).lock();
   if (!animate) {
+    // The points keep the alpha they have; only a fade still running on them ends.
+    if (markers) AlphaFade::stop(*markers);
     fadeTo(wrapper(index), alpha, false);
     setSequenceFillingAlpha(index, f, false);
     return;
   }
-  fadeTo(wrapper(index), alpha, true, [this, weakLayer = pointsLayer(index), index, f](double v) {
-    if (auto l = weakLayer.lock()) l->setAlpha(v);
-    // Fills follow the square root of the line's alpha and so run ahead of it while fading in: at
-    // v = 0.25 and f = 0.8 the fill gets 0.8 * 0.5 = 0.4. The clamp keeps a negative v from giving
-    // NaN.
-    setSequenceFillingAlpha(index, f * std::sqrt(std::max(0.0, v)), false);
-  });
+  // The fills start from the alpha that belongs to the line, or to the points where there is no
+  // line. With neither, they start from where they stand.
+  std::shared_ptr<rt::DisplayObject> lead = wrapper(index);
+  if (!lead) lead = markers;
+  const double end = fillAlphaBeside(alpha, f);
+  for (std::size_t layer = 0; layer < filling.size(); ++layer) {
+    auto area = fill(layer, index, false);
+    if (!area) continue;
+    if (lead) fadeTo(area, fillAlphaBeside(lead->alpha(), f), false);
+    fadeTo(area, end, true, bendAlongLine(area, area->alpha(), end));
+  }
+  setLinesAlpha(index, alpha, true);
 }
 
 void Chart::setSequenceMode(unsigned index, int mode, bool animate) {
@@ -136,25 +176,12 @@
   const int i = static_cast<int>(index);
   const double f = dataCollection->getDataSequenceByIndex(i)->fillingAlpha();
   const bool active = legend && legend->isActive(i);
-  // Mode 2 dims the whole wrapper and its points, mode 1 only the drawing inside, and mode 0
-  // restores both. Modes 0 and 1 raise the wrapper only for an active sequence, so one hidden
-  // through the legend stays hidden.
-  switch (mode) {
-    case 2:
-      setLinesAlpha(i, f, animate);
-      setSequenceFillingAlpha(i, f, animate, true);
-      setInnerLinesAlpha(i, 1, animate);
-      break;
-    case 1:
-      setInnerLinesAlpha(i, f, animate);
-      if (active) setLinesAlpha(i, 1, animate);
-      setSequenceFillingAlpha(i, f, animate, true);
-      break;
-    default:
-      if (active) setLinesAlpha(i, 1, animate);
-      setSequenceFillingAlpha(i, f, animate, true);
-      setInnerLinesAlpha(i, 1, animate);
-  }
+  // One target per layer, in any order, since each has its own fade. Mode 2 dims the whole wrapper
+  // and the points, mode 1 only the drawing inside, and mode 0 restores both. Modes 0 and 1 raise
+  // the wrapper only for an active sequence, so one hidden through the legend stays hidden.
+  if (mode == 2 || active) setLinesAlpha(i, mode == 2 ? f : 1.0, animate);
+  setInnerLinesAlpha(i, mode == 1 ? f : 1.0, animate);
+  setSequenceFillingAlpha(i, f, animate, true);
 }
 
 void Chart::showSequence(unsigned index) {
@@ -162,8 +189,7 @@
     rebuildWithCrossFade();
     return;
   }
-  setSequenceFillingAlpha(static_cast<int>(index), 1, true);
-  setLinesAlpha(static_cast<int>(index), 1, true);
+  fadeWholeSequence(*this, index, 1);
 }
 
 void Chart::hideSequence(unsigned index) {
@@ -173,8 +199,7 @@
     rebuildWithCrossFade();
     return;
   }
-  setSequenceFillingAlpha(static_cast<int>(index), 0, true);
-  setLinesAlpha(static_cast<int>(index), 0, true);
+  fadeWholeSequence(*this, index, 0);
 }
 
 // A rebuild that starts during an earlier cross-fade drops the older frame at once. chartFrame
